Memory kept from a freed row set is used again only by a request of the very same rounded size, so a table that comes back somewhat smaller maps fresh memory while a suitable piece lies idle. When the kept memory is at its bound, the piece just freed is unmapped and older ones stay. When the system refuses memory, the allocation fails even though kept pieces could still be released.

Kept memory should serve somewhat smaller requests too, favour the latest freed pieces, and be released before an allocation is reported as failed. The bound and keeping time stay.

Kept pieces exist so that a table read again at once fills memory that is already mapped. Three conditions in the present code work against that aim: takeKept compares sizes for equality, keep refuses any piece that would exceed kKeptAtMost, and the BulkBytes constructor throws std::bad_alloc on the first MAP_FAILED. I treat them as one problem, because in each case memory is being held while the next need for memory gets nothing from it.

The size test is the most frequent loss. Mapped sizes are rounded up to whole multiples of kHugePage, which is 2 MB, so small differences are absorbed, but a reread that drops below a 2 MB step no longer matches. Suppose one 16 MB piece is kept and the next request rounds to 14 MB. Today the loop finds no equal size, takeKept returns nullptr, and the constructor maps a span of 16 MB to cut 14 MB from it, while the kept 16 MB lies unused.

With the change, the same request takes the first 14 MB of the kept piece, and the last 2 MB stay kept. Both sizes are multiples of 2 MB and the kept piece starts on a 2 MB boundary, so the cut falls on such a boundary too. The part handed out and the rest can each be unmapped alone, because munmap accepts part of a mapping. I hand out the front because a set probably fills its pieces from the start, so the front is where pages are most likely present already.

An exact match has to keep its priority. The existing comment explains why the first kept piece of a size is taken: a set read again then gets its pieces in the order in which it freed them. The new search stops at the first piece of exactly the requested size, so that order is preserved. Only when no such piece exists does it use the smallest larger one, and among equal larger ones the earliest.

I do not want any larger piece to be eligible. If a 2 MB request could cut a kept 64 MB piece, a reread that needs the 64 MB a moment later would have to map all of it again. So a piece qualifies only up to kCutUpTo times the requested size, with a factor of two. A 4 MB request may cut an 8 MB piece but not a 10 MB one, since 10 divided by 2 is 5, which is more than 4. A cut can still spoil a later exact match, but the factor limits how much is lost that way.

The rest of a cut piece keeps its place in the vector and its deadline. That matters because the sweep looks only at the front piece to find what is due, so the deadlines have to stay in order. Giving the rest a new deadline would break that order or force a move to the back, and repeated cuts could then hold old memory well beyond kKeepFor. Changing data and size in place avoids both, and the count in bytes falls by exactly the amount handed out.

I considered joining neighbouring kept pieces as well, so that a table that has grown could be served. That depends on where the kernel happened to place the mappings, and joining pieces as they are freed would destroy the exact sizes on which the usual reread relies. A request larger than every kept piece therefore still gets a fresh mapping.

The bound is the second loss. Take 25 kept pieces of 10 MB, which is 250 MB, and a further 10 MB piece being freed. Today 250 plus 10 exceeds 256, so keep returns false and the newest piece is unmapped, although it belongs to the set most likely to be read again. With the change the first piece goes back, 240 MB remain, and the new piece brings the total to 250 MB again. A piece that alone exceeds kKeptAtMost is still refused, and it is refused before anything else is released on its behalf.

Unmapping can take time, so I do not want to hold the lock during it. giveBackFirst takes the piece out of the vector first, then unlocks, unmaps and locks again. Other threads may change the kept pieces in between, so keep tests the bound again in a loop. It also has to call startSweeping after that loop rather than before it: a thread started earlier could find nothing kept while the lock is open and end before the new piece is stored.

Early release also touches the heap trim. When a piece's time is up, the sweep trims the heap as well, because the set probably had smaller blocks there. If a piece goes back early and the piece that replaced it is soon taken again, that trim might not happen for a long while. So giveBackFirst makes a trim due after the usual kKeepFor unless one is due already. The sweeping thread ends only when nothing is kept or due, so the thread that watched the piece stays for the trim.

The third loss is the failure path. Under an address-space limit or strict overcommit accounting, the kept mappings count against the program, and up to 256 MB of them may be idle when mmap fails. Today the constructor throws at once. With the change it gives back the piece kept longest and tries again, until the mapping succeeds or nothing is kept, and only then throws std::bad_alloc. Releasing one piece at a time leaves the rest available when a single one is enough.

Requests below 2 MB go to the heap, and the same limits can refuse them. There I use the nothrow form of new[] with the same retry. The memory is still released with delete[], a request for zero bytes still allocates one byte, and callers still see std::bad_alloc when there is really no memory. BulkArray, for example, builds its larger replacement before it lets the old one go, so it is a likely place to meet such a refusal.

The remaining changes are small. Taking a piece out and subtracting its size from bytes now happens in three situations, so takeOut does both together and the sweep uses it as well. trimHeapSoon shares the code that makes a trim due. The comments about what is kept and when a trim happens need correcting, since pieces no longer serve only requests of their own size.

Tests can use BulkBytes directly. Freeing 16 MB and at once asking for 14 MB should return the same address, and a 2 MB request right after it should get the address 14 MB further on. Freeing 10 MB and asking for 4 MB should leave the kept piece whole, so that a following 10 MB request gets the old address. For the failure path, a child process with a lowered address-space limit can fill the kept memory and then ask for a size that fits only once kept pieces are released. These tests must run well within kKeepFor and start with nothing kept.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Mapped pieces given back, kept for the next ones of their size for a
+// Mapped pieces given back, kept for the next ones of about their size for a
 // moment: a table read again at once (a requery, a reopen after a write)
 // fills memory that is already there instead of memory the kernel has to
 // clear and map anew. A piece not taken again within kKeepFor goes back to
 // the system, so that the memory of a closed window is the system's again;
-// what is kept at once stays within a bound.
+// what is kept at once stays within a bound, the pieces kept longest making
+// room for the latest. Where the system refuses memory, kept pieces go back
+// before their time.
 constexpr std::size_t kKeptAtMost = std::size_t(256) << 20;
+// A kept piece up to this many times the size asked for may be cut; a larger
+// one stays whole for a set as large as the one it held.
+constexpr std::size_t kCutUpTo = 2;
 constexpr std::chrono::milliseconds kKeepFor{1000};
 
 struct Piece {
@@ -37,7 +42,8 @@
     std::vector<Piece> pieces;  // in the order they were kept, so the first goes back first
     std::size_t bytes = 0;
     bool sweeping = false;  // a thread gives back the pieces whose time is up
-    // The heap's free pages go back at trimAt (a large set of rows on the heap was freed).
+    // The heap's free pages go back at trimAt (a large set of rows on the heap
+    // was freed, or a kept piece went back before its time).
     bool trimDue = false;
     std::chrono::steady_clock::time_point trimAt;
 };
@@ -45,6 +51,34 @@
 Kept& kept() {
     static Kept* k = new Kept;  // never destroyed: pieces may be given back as the program ends
     return *k;
+}
+
+// The functions that are handed k expect its lock to be held.
+
+// Takes the piece at i out of the kept ones.
+Piece takeOut(Kept& k, std::size_t i) {
+    const Piece p = k.pieces[i];
+    k.pieces.erase(k.pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    k.bytes -= p.size;
+    return p;
+}
+
+// Cuts size bytes from the front of the larger piece at i. The rest stays
+// kept in its place and until its time, so the pieces stay in order.
+char* cutFront(Kept& k, std::size_t i, std::size_t size) {
+    Piece& p = k.pieces[i];
+    char* front = p.data;
+    p.data += size;
+    p.size -= size;
+    k.bytes -= size;
+    return front;
+}
+
+// Makes a trim of the heap due in a moment, unless one is due already.
+void trimLater(Kept& k) {
+    if (k.trimDue) return;
+    k.trimAt = std::chrono::steady_clock::now() + kKeepFor;
+    k.trimDue = true;
 }
 
 // Gives back each kept piece when its time is up, and the heap's free pages
@@ -59,11 +93,7 @@
             continue;
         const auto now = std::chrono::steady_clock::now();
         std::vector<Piece> due;
-        while (!k.pieces.empty() && k.pieces.front().until <= now) {
-            due.push_back(k.pieces.front());
-            k.bytes -= k.pieces.front().size;
-            k.pieces.erase(k.pieces.begin());
-        }
+        while (!k.pieces.empty() && k.pieces.front().until <= now) due.push_back(takeOut(k, 0));
         // The set these pieces held also had its row ids, orders and small
         // pieces on the heap, freed with it: the heap's free pages go back
         // too (the allocator keeps them otherwise, below its later blocks).
@@ -77,6 +107,42 @@
     k.sweeping = false;
 }
 
+// Gives the piece kept longest back before its time; there must be one. The
+// lock is open while the piece is unmapped, so the kept ones may have changed
+// afterwards. The heap is trimmed later, as it is for a piece whose time is up.
+void giveBackFirst(Kept& k, std::unique_lock<std::mutex>& hold) {
+    const Piece p = takeOut(k, 0);
+    trimLater(k);
+    hold.unlock();
+    munmap(p.data, p.size);
+    hold.lock();
+}
+
+// For memory the system refused: gives one kept piece back, so that asking
+// again may succeed; false where nothing is kept.
+bool giveBackOldest() {
+    Kept& k = kept();
+    std::unique_lock<std::mutex> hold(k.lock);
+    if (k.pieces.empty()) return false;
+    giveBackFirst(k, hold);
+    return true;
+}
+
+char* heapBytes(std::size_t bytes) {
+    for (;;) {
+        if (char* p = new (std::nothrow) char[bytes]) return p;
+        if (!giveBackOldest()) throw std::bad_alloc();
+    }
+}
+
+char* mapSpan(std::size_t span) {
+    for (;;) {
+        void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) return static_cast<char*>(p);
+        if (!giveBackOldest()) throw std::bad_alloc();
+    }
+}
+
 // Starts the thread that gives memory back, where none runs; false where no
 // thread can be started.
 bool startSweeping(Kept& k) {
@@ -96,22 +162,28 @@
     // The first kept of its size: a set frees its pieces in the order it
     // took them, so a set read again takes them in that order, and its last,
     // partly filled piece is the one the set before filled as far; taking the
-    // last kept first would end the new set on a piece filled whole.
-    for (std::size_t i = 0; i < k.pieces.size(); ++i)
-        if (k.pieces[i].size == size) {
-            char* p = k.pieces[i].data;
-            k.pieces.erase(k.pieces.begin() + static_cast<std::ptrdiff_t>(i));
-            k.bytes -= size;
-            k.changed.notify_all();
-            return p;
-        }
-    return nullptr;
+    // last kept first would end the new set on a piece filled whole. Where
+    // none has its size, the smallest larger one that may be cut.
+    const std::size_t none = k.pieces.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < k.pieces.size(); ++i) {
+        const std::size_t has = k.pieces[i].size;
+        if (has < size || has / kCutUpTo > size) continue;
+        if (best == none || has < k.pieces[best].size) best = i;
+        if (has == size) break;
+    }
+    if (best == none) return nullptr;
+    if (k.pieces[best].size > size) return cutFront(k, best, size);
+    k.changed.notify_all();
+    return takeOut(k, best).data;
 }
 
 bool keep(char* data, std::size_t size) {
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    if (k.bytes + size > kKeptAtMost) return false;
+    if (size > kKeptAtMost) return false;
+    Kept& k = kept();
+    std::unique_lock<std::mutex> hold(k.lock);
+    // Before the thread is started: it may end while the lock is open here.
+    while (k.bytes + size > kKeptAtMost) giveBackFirst(k, hold);
     if (!startSweeping(k)) return false;  // no thread to give it back later: given back now
     k.pieces.push_back({data, size, std::chrono::steady_clock::now() + kKeepFor});
     k.bytes += size;
@@ -124,8 +196,7 @@
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
     if (k.trimDue) return;
-    k.trimAt = std::chrono::steady_clock::now() + kKeepFor;
-    k.trimDue = true;
+    trimLater(k);
     if (!startSweeping(k)) {
         k.trimDue = false;
         return;
@@ -135,7 +206,7 @@
 
 BulkBytes::BulkBytes(std::size_t bytes) {
     if (bytes < kHugePage) {
-        data_ = new char[bytes == 0 ? 1 : bytes];
+        data_ = heapBytes(bytes == 0 ? 1 : bytes);
         size_ = bytes;
         return;
     }
@@ -149,9 +220,7 @@
     // Mapped one huge page larger, so that a 2 MB boundary can be cut from it
     // whatever address the kernel chose; what lies outside is given back.
     const std::size_t span = size + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    char* base = static_cast<char*>(p);
+    char* base = mapSpan(span);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
     char* aligned = base + ((kHugePage - at % kHugePage) % kHugePage);
     if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
